When the media watcher shows the wrong player, or a poll stalls, nothing records why. A D-Bus call that fails returns only the bare error text, without the player, the method or the wait, and a slow call that succeeds leaves no trace. Players also come, go and change status silently, and so does the choice of the current session. Please make these events traceable in GLib's debug log, including status changes from senders that own no known player. Normal runs should print nothing extra, frequent polling should not repeat an unchanged choice, and results and error texts must stay as they are.

The function that answers "which player is current" is `current_session`, and its answer depends on state that has built up silently. It returns the player with the highest `status_changed`, or `players_.front()` when that maximum is 0. Both are sensible rules, but from the outside the two cases look the same. If the wrong player is shown, I cannot tell whether a status signal never arrived, arrived from an unexpected sender, or was overtaken by a later one.

The blocking side has the same problem. `Bus::call` waits for up to `kMprisCallTimeout`, which is 1000 ms, and on failure returns `fail(take_message(error))`. That text comes from the `GError` alone, so the code adds neither the destination, nor the method, nor how long the thread waited. A call that succeeds after 900 ms returns its reply as if it had been instant, although the calling thread was held up for nearly a second.

The signal handlers drop information too. `on_properties_changed` increments `changes_` and then marks every player whose `owner` equals `sender`. If no entry matches, the counter still moves, no player is marked, and the signal has no other effect. Likewise, `set_owner` adds a name or replaces an owner, and the `erase_if` for a released name removes an entry, all without a trace.

I want these facts in a log and not in the returned errors. Adding the destination and method to the `Error` message would be tempting, but callers may show or compare that text, and it would still say nothing about slow successes or about the choice of the current player. So the message passed to `fail` stays exactly what `take_message` gives.

The file already depends on GLib, so `g_log` is the natural outlet and no new include is needed. I use debug level throughout, because a hung or departed player is ordinary life on a session bus and does not deserve a warning. It also matters that some setups make GLib warnings fatal. GLib's default handler drops debug messages unless they are enabled, for instance through `G_MESSAGES_DEBUG`, so a normal run prints nothing more. I pass an explicit domain, `orvelle-mpris`, so that these messages can be enabled on their own, whatever `G_LOG_DOMAIN` the build may define.

For calls, the right place is `Bus::call` itself, because one measurement there covers every request that goes through it. The weak point is properties: `player_property` always calls the method `Get`, so a line that named only the method could not tell a stuck `PlaybackStatus` from a stuck `Metadata`. Logging again in `player_property` would give two lines for one failure. I prefer an optional last parameter, `property`, which defaults to `nullptr` and serves only the log. Other calls of `call` then compile unchanged.

Take a player that does not answer a read of `PlaybackStatus`. Today the caller gets the `GError` text after about 1000 ms, and that is all. With the change the caller gets the same text, and the log has a line that begins with `Get(PlaybackStatus)`, names the destination, says `timed out`, and gives the milliseconds and the message. To separate a timeout from a refusal I test for `G_IO_ERROR_TIMED_OUT` with `g_error_matches`. That test has to run before `take_message`, which by its name takes the error over and probably frees it. `g_error_matches` also accepts a null error, so the log adds no new way to crash.

For successful calls I need a threshold, because logging every one would bury the interesting lines under routine polling. I choose 100 ms: a local D-Bus round trip normally takes far less, and a tenth of a second is already noticeable when several calls follow one another. The comparison is `>=` on whole milliseconds, so an answer after 99 ms stays silent and one after 100 ms is logged. I use `g_get_monotonic_time` because a wall clock adjustment must not produce a false duration.

For the current session, logging at every call would be useless, since a watcher probably asks often and mostly gets the same answer. I therefore remember the last reported name in `logged_current_` and write a line only when the name differs. The line also gives the reason: either the player's status changed last, with its mark, or it is the first of so many players and no listed player has changed status. The chosen player's own `status_changed` is enough to tell these apart, because when the maximum is 0 the front player's value is 0 as well.

Suppose `players_` holds A and B, both with `status_changed` 0. Today `current_session` returns A, and after B signals a change it returns B, with no explanation for either. With the change, the first call logs that A is current as the first of 2 players. The signal then logs B's new status with change 1, and the next call logs that B is current because its status changed last. If A later becomes current through its own change, that is logged in the same way. Which session is returned is the same in every one of these steps.

The empty list needs its own treatment. When the last player leaves, `current_session` returns a null session, and I log once that no player is current. Since `logged_current_` starts out empty, a manager that has never had a current player says nothing about it, which is fine because nothing has changed. A player that moves from being current by position to being current by its own signal produces no second selection line, but its status change has a line of its own.

In the signal handlers, a few details keep the log honest. `set_owner` can be called again with the owner already stored, for example when a name is both listed at the start and announced by a queued signal, so I log a move only if the owner really differs. A removal is logged only if `erase_if` removed something. In `on_properties_changed` the status may arrive merely as invalidated, in which case `status` is null, and a player might also send a value that is not a string. Calling `g_variant_get_string` on either would be wrong, so I check the type first and otherwise log that no text was sent.

I also keep private data out of the log. Bus names, owners, playback status words and D-Bus error messages are enough to follow what happens, so none of the new lines prints metadata such as titles. The extra cost is small: two clock reads and one short string for each call, next to a round trip to another process.

A test could run against a private bus with its own log handler for the domain. It should pin down that a failing property read produces one line with the property and destination while the returned message is unchanged, and that two consecutive `current_session` calls with no change between them produce at most one selection line. It should also cover a status signal from a connection that owns no player name: one line reports it as ignored, and the current session stays the same.

@@ -31,6 +31,12 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// Diagnostics go to GLib's log at debug level under this domain. GLib's default handler drops
+// them unless debug output is enabled, for instance with G_MESSAGES_DEBUG=orvelle-mpris.
+constexpr const char* kLogDomain = "orvelle-mpris";
+// An answered call that took at least this long is logged too, as it held up the calling thread.
+constexpr std::chrono::milliseconds kSlowCall{100};
+
 bool is_player_name(std::string_view name) {
   // Something must follow the prefix, so the bare prefix is not a player name.
   return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix);
@@ -49,25 +55,42 @@
   GDBusConnection* connection() const { return connection_.get(); }
 
   // A method call that waits at most kMprisCallTimeout. `parameters` may be floating; it is
-  // consumed.
+  // consumed. Failures and slow answers are logged; `property` serves only that log, where it
+  // says what a Get was reading.
   Result<GVariantRef> call(const char* destination, const char* path, const char* interface,
                            const char* method, GVariant* parameters,
-                           const GVariantType* reply_type) const {
+                           const GVariantType* reply_type, const char* property = nullptr) const {
     GError* error = nullptr;
+    const gint64 started = g_get_monotonic_time();
     // NO_AUTO_START keeps a call to a player that has quit from starting it through bus
     // activation. GDBus takes the timeout in milliseconds.
     GVariantRef reply(
         g_dbus_connection_call_sync(connection_.get(), destination, path, interface, method,
                                     parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                     static_cast<gint>(kMprisCallTimeout.count()), nullptr, &error));
-    if (!reply) return fail(take_message(error));
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+    const std::string what = property ? std::string(method) + "(" + property + ")" : method;
+    if (!reply) {
+      // Asked before take_message, which takes the error over.
+      const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      std::string message = take_message(error);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on %s %s after %" G_GINT64_FORMAT " ms: %s",
+            what.c_str(), destination, timed_out ? "timed out" : "failed", elapsed_ms,
+            message.c_str());
+      return fail(std::move(message));
+    }
+    if (elapsed_ms >= kSlowCall.count()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on %s was slow: answered after %" G_GINT64_FORMAT " ms",
+            what.c_str(), destination, elapsed_ms);
+    }
     return reply;
   }
 
   // One property of a player's Player interface, read afresh.
   Result<GVariantRef> player_property(const std::string& player, const char* property) const {
     auto reply = call(player.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", kPlayerInterface, property), G_VARIANT_TYPE("(v)"));
+                      g_variant_new("(ss)", kPlayerInterface, property), G_VARIANT_TYPE("(v)"),
+                      property);
     if (!reply) return std::unexpected(reply.error());
     GVariant* value = nullptr;
     // "(v)" unwraps the Get reply and returns a new reference, which GVariantRef then owns.
@@ -242,11 +265,15 @@
 
   Result<std::shared_ptr<MediaSession>> current_session() override {
     if (auto settled = settle(); !settled) return std::unexpected(settled.error());
-    if (players_.empty()) return std::shared_ptr<MediaSession>();
+    if (players_.empty()) {
+      log_current(nullptr);
+      return std::shared_ptr<MediaSession>();
+    }
     // max_element returns the first of equal maxima. With counters {0, 3, 5} the third player
     // wins; when all are 0, nothing has changed since the watch started and front is used.
     const auto latest = std::ranges::max_element(players_, {}, &Player::status_changed);
     const Player& current = latest->status_changed > 0 ? *latest : players_.front();
+    log_current(&current);
     return std::shared_ptr<MediaSession>(std::make_shared<MprisSession>(bus_, current.name));
   }
 
@@ -330,13 +357,39 @@
     }
   }
 
+  // Logs which player is current and why, but only when it is another one than was logged last:
+  // the question is asked often and mostly has the same answer. Null stands for no player.
+  void log_current(const Player* current) {
+    const std::string name = current ? current->name : std::string();
+    if (name == logged_current_) return;
+    logged_current_ = name;
+    if (!current) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no player is current: none is on the bus");
+    } else if (current->status_changed > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s is current: its playback status changed last (change %" G_GUINT64_FORMAT ")",
+            name.c_str(), current->status_changed);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s is current: first of %zu players, none of which has changed its playback status",
+            name.c_str(), players_.size());
+    }
+  }
+
   void set_owner(const std::string& name, std::string owner) {
     const auto found = std::ranges::find(players_, name, &Player::name);
     // A known name keeps its status_changed and only takes the new owner; a new name is added with
     // 0.
     if (found != players_.end()) {
+      // A name both listed and signalled at the start comes here with the owner it already has.
+      if (found->owner != owner) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s moved from %s to %s", name.c_str(),
+              found->owner.c_str(), owner.c_str());
+      }
       found->owner = std::move(owner);
     } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s appeared, owned by %s", name.c_str(),
+            owner.c_str());
       players_.push_back(Player{.name = name, .owner = std::move(owner)});
     }
   }
@@ -353,7 +406,11 @@
     // An empty new owner means the name was released, so the player is removed; otherwise it is
     // added or moved to the new owner.
     if (*new_owner == '\0') {
-      std::erase_if(manager.players_, [&](const Player& p) { return p.name == name; });
+      const auto erased =
+          std::erase_if(manager.players_, [&](const Player& p) { return p.name == name; });
+      if (erased > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s left, it was owned by %s", name, old_owner);
+      }
     } else {
       manager.set_owner(name, new_owner);
     }
@@ -380,8 +437,22 @@
     // changes_ only grows, so a later change always gets a higher mark: A changes (1), B (2), then
     // A again (3) makes A current.
     ++manager.changes_;
+    // An invalidated status comes without its new value.
+    const char* text = status != nullptr && g_variant_is_of_type(status.get(), G_VARIANT_TYPE_STRING)
+                           ? g_variant_get_string(status.get(), nullptr)
+                           : "(no text sent)";
+    bool known = false;
     for (Player& player : manager.players_) {
-      if (player.owner == sender) player.status_changed = manager.changes_;
+      if (player.owner != sender) continue;
+      player.status_changed = manager.changes_;
+      known = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s changed its playback status: %s (change %" G_GUINT64_FORMAT ")",
+            player.name.c_str(), text, player.status_changed);
+    }
+    if (!known) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "playback status change from %s ignored: it owns no known player", sender);
     }
   }
 
@@ -389,6 +460,7 @@
   GMainContextRef context_;  // where the watched signals are delivered, drained at each call
   std::vector<Player> players_;
   std::uint64_t changes_ = 0;
+  std::string logged_current_;  // the player log_current reported last, empty for none
   Subscription name_owner_changed_;
   Subscription properties_changed_;
 };
